In the ClasseFormPanel constructor, each widget that needs an object name is created in one statement and named in another. The name and cycle fields also each spell out their caption label and its placement above the editor. A widget added by copying these lines can easily keep the wrong name or lose its caption, and nothing fails at build time when that happens. Please remove this repetition, so that creating and naming a widget is one step and captioning a field is one step. The object names, texts, visual order and keyboard order must stay as they are.

The constructor builds its widgets by hand, and two patterns recur. The first is a `new` expression followed by `setObjectName`, which appears for the title, the close button, the name editor, the cycle combo box, the submit button and the cancel button. The second is a caption: a `QLabel` is created before its editor, kept in a local variable, and handed to `column->addWidget` just ahead of the editor. `nameLabel` and `cycleLabel` exist only for that purpose.

The weakness is that the two halves of each pattern are separate statements that nothing ties together. If someone copies the `m_name` lines for a third field and forgets to change the `setObjectName` argument, the panel compiles with two widgets called `classe_form_nom`. If the `addWidget` call for the caption is forgotten, the label is still a child of the panel but has no place in the layout. The object names matter, because style rules and lookups probably find these widgets by them, so a wrong name shows up only at run time.

I put two small helpers in an anonymous namespace. `createNamed` is a template on the widget type: it constructs the widget with its parent, sets the object name and returns the typed pointer, so `m_name`, `m_cycle` and the others need no cast. `addLabelled` takes the column, the caption text and the editor, creates the label under the editor's parent, and adds the label and then the editor. Free functions suit this better than private members, since neither needs any state of the panel and the class declaration can stay as it is.

I considered one larger helper that would also create the error label and call `bind`. The two fields differ too much for that: the name field has an error label and the cycle field passes `nullptr`, while `bind` has separate overloads for `QLineEdit` and `QComboBox`. Such a helper would need an optional parameter and a template only to serve two calls. I also leave `m_icon` and `nameError` as plain `new QLabel(this)`, because they have no object name and giving them one would be a visible change.

Creation order needs care, because Qt's default tab order follows the order in which focusable children are created. The name editor, the combo box, the submit button and the cancel button are still created in that sequence, after the close button. The captions are now created after their editors instead of before them, but a `QLabel` takes no keyboard focus by default, so tabbing is unaffected. I create `nameError` after the call to `addLabelled`, so the name caption still precedes its error label among the panel's labels.

For the name field, the present lines produce a `QLineEdit` called `classe_form_nom`, and the column receives the caption from `classe_api_form_name_label`, the editor and the error label, in that order. With the helpers, `createNamed<QLineEdit>` gives the same type and the same name, `addLabelled` puts the same caption and then the editor in the column, and the error label follows. For the cycle field, the column still receives the caption from `classe_api_form_cycle_label` and then the combo box, whose items are filled before it is placed, as they are today.

The cancel button is the one case that does not fit directly, because it currently receives its text through the `QPushButton` constructor. `createNamed` passes only a parent, so the text from `classe_api_cancel` goes in through `setText` right after. The resulting button has the same text, the same name `classe_form_cancel` and the same flat setting. Forwarding arbitrary constructor arguments would save that one line, but it would make the helper harder to read for a single use.

Nothing changes for callers: `nameEdit()`, `cycleChoice()`, `submitButton()` and `titleLabel()` return the same members with the same types. A test should build the panel and find each of the six widgets by its object name and type. It should also check that each caption sits directly above its editor in the layout, that the name error label comes directly below the name editor, and that tabbing from the name editor goes to the combo box, then to the submit button, then to the cancel button.

@@ -26,6 +26,26 @@
 
 namespace app {
 
+namespace {
+
+// A new child of `parent`, already under the object name that style rules and lookups find it by.
+template<typename Widget>
+Widget *createNamed(const QString &name, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Puts `editor` at the end of `column`, below a caption showing `text`.
+void addLabelled(QVBoxLayout *column, const QString &text, QWidget *editor)
+{
+    column->addWidget(new QLabel(text, editor->parentWidget()));
+    column->addWidget(editor);
+}
+
+} // namespace
+
 // The controller is kept by reference and must outlive the panel; its form must exist by now,
 // since the fields are bound and the signals connected here.
 ClasseFormPanel::ClasseFormPanel(ClasseListController &controller, QWidget *parent)
@@ -41,47 +61,38 @@
     auto *heading = new QHBoxLayout();
     m_icon = new QLabel(this);
     heading->addWidget(m_icon);
-    m_title = new QLabel(this);
-    m_title->setObjectName(QStringLiteral("classe_form_title"));
+    m_title = createNamed<QLabel>(QStringLiteral("classe_form_title"), this);
     heading->addWidget(m_title, 1);
-    auto *close = new QToolButton(this);
-    close->setObjectName(QStringLiteral("classe_form_close"));
+    auto *close = createNamed<QToolButton>(QStringLiteral("classe_form_close"), this);
     close->setToolTip(t("classe_api_cancel"));
     AppIcons::setButtonIcon(close, QStringLiteral("close"), QStringLiteral("textMuted"), 20);
     heading->addWidget(close);
     column->addLayout(heading);
 
     ClasseForm *form = controller.form();
-    auto *nameLabel = new QLabel(t("classe_api_form_name_label"), this);
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("classe_form_nom"));
+    m_name = createNamed<QLineEdit>(QStringLiteral("classe_form_nom"), this);
     m_name->setPlaceholderText(t("classe_api_form_name_hint"));
+    addLabelled(column, t("classe_api_form_name_label"), m_name);
     auto *nameError = new QLabel(this);
-    column->addWidget(nameLabel);
-    column->addWidget(m_name);
     column->addWidget(nameError);
     // The label passed last is the place for this field's error; the cycle below passes null,
     // having no such label.
     bind(form, ClasseForm::kNom, m_name, nameError);
 
-    auto *cycleLabel = new QLabel(t("classe_api_form_cycle_label"), this);
-    m_cycle = new QComboBox(this);
-    m_cycle->setObjectName(QStringLiteral("classe_form_cycle"));
+    m_cycle = createNamed<QComboBox>(QStringLiteral("classe_form_cycle"), this);
     m_cycle->setPlaceholderText(t("classe_api_form_cycle_hint"));
     // Carries an empty value, which lets the user pick no cycle at all. The cycles after it are
     // read once, so a list that changes later does not reach a panel already built.
     m_cycle->addItem(t("classe_api_cycle_none"), QString());
     for (const QString &cycle : controller.cycles())
         m_cycle->addItem(cycle, cycle);
-    column->addWidget(cycleLabel);
-    column->addWidget(m_cycle);
+    addLabelled(column, t("classe_api_form_cycle_label"), m_cycle);
     bind(form, ClasseForm::kCycle, m_cycle, nullptr);
 
-    m_submit = new QPushButton(this);
-    m_submit->setObjectName(QStringLiteral("classe_form_submit"));
+    m_submit = createNamed<QPushButton>(QStringLiteral("classe_form_submit"), this);
     m_submit->setCursor(Qt::PointingHandCursor);
-    auto *cancel = new QPushButton(t("classe_api_cancel"), this);
-    cancel->setObjectName(QStringLiteral("classe_form_cancel"));
+    auto *cancel = createNamed<QPushButton>(QStringLiteral("classe_form_cancel"), this);
+    cancel->setText(t("classe_api_cancel"));
     cancel->setFlat(true);
     column->addSpacing(tokens.spacing.sm);
     column->addWidget(m_submit);
